Ctrl is ignored on the numeric keypad and on a few typed symbols. Ctrl+3 on the main row sends ESC, but Ctrl with keypad 3 sends a bare "3". Likewise, Ctrl with a backtick, brace, bar or tilde sends the symbol itself, although xterm sends a control code. Ctrl with keypad 2 to 8 and keypad divide should send what Ctrl sends with the same typed character, and Ctrl with those five symbols should send xterm's codes. Programs that bind these codes then work from either part of the keyboard. Characters without a control code, and Alt's ESC prefix, should stay as they are.

The knowledge of what Ctrl does to a character lives in one place today, an if-chain inside encodeText. It takes one-byte text and maps the lowercase letters, the range from '@' to '_', space, and the characters '2' to '8', '?' and '/'. Anything else keeps its own byte. The chain is a private detail of that function, so no other path can use it.

keypadKey is the path that suffers. When application keypad mode is on and no modifier is held, it returns ESC O plus a letter. In the other cases, apart from keypad Enter, it ends in withAlt on the plain character. withAlt looks at Alt and Meta only, so a held Ctrl is silently dropped. TerminalKeyInput passes its modifiers to encodeKey for keypad keys, so the Ctrl bit probably arrives here and is then lost.

The second gap is inside the chain itself. The lowercase test stops at 'z' and the next range ends at '_', so the backtick, '{', '|', '}' and '~' match nothing. xterm masks these like their neighbours: the backtick gives NUL, and the other four give 0x1b to 0x1e. They matter because '{', '|' and '}' are the shifted forms of the bracket and backslash keys on a US layout. Ctrl with '[' gives ESC while Ctrl with '{' gives a literal brace.

Two inputs show the difference. encodeText("{", Modifier::Ctrl) fails every comparison in the present chain and returns the single byte 0x7b; afterwards it returns 0x1b. encodeKey(Key::Keypad3, Modifier::Ctrl, modes) currently ends in withAlt with the keypad's plain character, probably '3', and returns 0x33. Afterwards the same character goes through the digit rule, c - '3' + 0x1b, and returns 0x1b, which is what Ctrl+3 as text already returns.

I split the work into two small functions. controlCode answers the pure question of which code a character has, and it returns std::nullopt when Ctrl has no effect. The optional matters because NUL is a real answer for space, '2' and the backtick, so a zero char cannot stand for "no code". withCtrl then applies that answer to a string and has the same signature as withAlt, so the two nest naturally at both places that need them.

An obvious alternative is for keypadKey to call encodeText with the plain character, much as it sends keypad Enter back through encodeKey. That would give the right bytes, but it makes a key path depend on the function for typed text, and a later rule meant for typing would leak into the keypad. A control column in the keypad table is another option, but it would state the digit codes a second time and the two copies could drift apart. A shared helper keeps one mapping.

I also consider giving modified keypad keys an application form with a modifier parameter. The present comment says plainly that the application form is used only without modifiers, and Alt+Keypad1 is documented as ESC then '1'. I leave that decision alone. Ctrl with a keypad key in application mode therefore still falls through to the plain character, and the only new thing is that Ctrl then acts on it.

Order matters when Ctrl and Alt are held together. withCtrl acts only on a one-byte string, so it has to run before withAlt puts ESC in front; the other way round, the string would have two bytes and Ctrl would be lost. With this order, Ctrl+Alt+Keypad3 gives two bytes, ESC followed by 0x1b. encodeText already works in that order, since it replaces the character first and calls withAlt last.

The size check in withCtrl also carries over the rule that multi-byte UTF-8 text passes unchanged apart from the Alt prefix. Empty text is safe for the same reason, because its size is not 1 and bytes[0] is never read. The codes that exist today keep their values: letters, '@' to '_', space, '2' to '8', '?' and '/' map exactly as in the old chain. The ranges do not overlap, so testing the digits before the single characters makes no difference.

Some keypad results deserve a second look because they are more than cosmetic. Ctrl with keypad 4 now sends 0x1c, which a terminal line normally treats as the quit character, and Ctrl with keypad 8 sends DEL. Both are what Ctrl+4 and Ctrl+8 send as text, and consistency is the point, so I do not special-case them. '0', '1', '9', '.', '+', '-' and '*' have no control code, so those characters stay plain under Ctrl. Keypad Enter returns through encodeKey before the Ctrl step and is unaffected.

NUL needs care in the representation. withCtrl assigns the code into the existing one-byte std::string, so Ctrl with keypad 2 yields a string of length one holding a zero byte, not an empty string. The old code used std::string(1, '\0') for the same reason. Callers that go by the string's size keep working, and a test must compare against a string built with an explicit length.

The input encoding test should pin the five new text symbols, with one of them also under Alt, and keypad 2 to 8 and divide with Ctrl. One keypad case should run with applicationKeypad set, to show that Ctrl still avoids the ESC O form. It should also fix Ctrl with keypad plus as "+", and Alt+Keypad1 as ESC then '1'. I still have to check that no existing case expects a bare digit for Ctrl on the keypad, since that would contradict the behaviour wanted here.

@@ -3,9 +3,12 @@
  * letterKey for cursor keys, Home, End, Begin and F1 to F4, and tildeKey for editing keys and F5
  * to F12. Enter, Tab, Backspace and Escape get fixed bytes, and keypadKey handles the keypad,
  * sending plain keypad Enter back through encodeKey. Modifiers become either a CSI parameter or,
- * through withAlt, an ESC prefix.
+ * through withAlt, an ESC prefix. On typed text and keypad characters, Ctrl is applied by withCtrl,
+ * which swaps the character for the code that controlCode gives.
  */
 #include "KeyEncoder.h"
+
+#include <optional>
 
 namespace tarnwick::vt {
 
@@ -13,6 +16,32 @@
 
 // Only the low four bits count, giving 1 to 16: Shift+Ctrl is 1 + (1|4) = 6.
 std::string modifierParam(unsigned modifiers) { return std::to_string(1 + (modifiers & 0xf)); }
+
+// The code that Ctrl makes of a character, following xterm, or nothing when Ctrl has no effect on
+// it. NUL is a valid result, so it cannot stand for "no code".
+std::optional<char> controlCode(char c)
+{
+    // Ctrl+A is 0x01 whichever case the letter arrives in.
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 1);
+    // Capitals and their neighbours: Ctrl+@ is NUL, Ctrl+[ is ESC, Ctrl+_ is 0x1f.
+    if (c >= '@' && c <= '_') return char(c - '@');
+    // The digits 3 to 7 reach the codes 0x1b to 0x1f.
+    if (c >= '3' && c <= '7') return char(c - '3' + 0x1b);
+    switch (c) {
+    case ' ':
+    case '2':
+    case '`': return '\0';
+    // The symbols after 'z' give the same codes as [ \ ] and ^.
+    case '{': return '\x1b';
+    case '|': return '\x1c';
+    case '}': return '\x1d';
+    case '~': return '\x1e';
+    case '/': return '\x1f';
+    case '8':
+    case '?': return '\x7f';
+    default: return std::nullopt;
+    }
+}
 
 // Keys sent as CSI/SS3 + letter: cursor keys, Home, End, F1..F4.
 std::string letterKey(char letter, unsigned modifiers, bool applicationForm)
@@ -38,7 +67,17 @@
     return bytes;
 }
 
-// Keypad keys: application mode sends ESC O + letter, otherwise the key's character.
+// Applies Ctrl to a single character. It must run before withAlt, whose ESC prefix makes the
+// string longer than one byte.
+std::string withCtrl(std::string bytes, unsigned modifiers)
+{
+    if (!(modifiers & Modifier::Ctrl) || bytes.size() != 1) return bytes;
+    if (const std::optional<char> code = controlCode(bytes[0])) bytes[0] = *code;
+    return bytes;
+}
+
+// Keypad keys: application mode sends ESC O + letter, otherwise the key's character with Ctrl and
+// Alt applied to it.
 std::string keypadKey(Key key, unsigned modifiers, const Modes& modes)
 {
     static constexpr struct {
@@ -60,7 +99,9 @@
         if (modes.applicationKeypad && modifiers == 0) return std::string("\x1bO") + entry.application;
         // Keypad Enter is then sent as Enter, so newline mode and Alt apply to it.
         if (key == Key::KeypadEnter) return KeyEncoder::encodeKey(Key::Enter, modifiers, modes);
-        return withAlt(std::string(1, entry.plain), modifiers);
+        // Ctrl acts as it does on typed text: Ctrl+Keypad3 sends 0x1b like Ctrl+3, while a
+        // character with no control code, such as '+', is sent as it is.
+        return withAlt(withCtrl(std::string(1, entry.plain), modifiers), modifiers);
     }
     return {};
 }
@@ -110,19 +151,9 @@
 
 std::string KeyEncoder::encodeText(std::string_view text, unsigned modifiers)
 {
-    std::string bytes(text);
     // Ctrl changes only one-byte text; a multi-byte UTF-8 character passes unchanged apart from
     // the Alt prefix.
-    if ((modifiers & Modifier::Ctrl) && text.size() == 1) {
-        const char c = text[0];
-        if (c >= 'a' && c <= 'z') bytes = std::string(1, char(c - 'a' + 1));
-        else if (c >= '@' && c <= '_') bytes = std::string(1, char(c - '@'));
-        else if (c == ' ' || c == '2') bytes = std::string(1, '\0');
-        else if (c >= '3' && c <= '7') bytes = std::string(1, char(c - '3' + 0x1b));
-        else if (c == '8' || c == '?') bytes = "\x7f";
-        else if (c == '/') bytes = "\x1f";
-    }
-    return withAlt(std::move(bytes), modifiers);
+    return withAlt(withCtrl(std::string(text), modifiers), modifiers);
 }
 
 } // namespace tarnwick::vt
